InputField treats an emoji built from several code points as separate characters. Backspace removes only the last code point, so a flag leaves half its pair and a joined family falls apart piece by piece. The character limit can also cut such an emoji in the middle, leaving a different picture or a dangling joiner in the text.

One Backspace should remove the whole emoji, and the limit should keep it whole or leave it out. The limit still counts code points, and typing must never make an emoji already entered disappear. Ordinary letters, Persian marks and joiners between letters behave as today.

InputField works on code points in the two places where it shortens text. Validate stops copying once out holds characterLimit code points, and the Backspace branch of OnKey calls pop_back on the decoded string. Both are safe against splitting UTF-8 bytes, but neither knows that several code points can form one picture.

Many emoji are such groups. A flag is two regional indicators, a coloured hand is a hand followed by a skin tone, a family is several people linked by the zero width joiner U+200D, and a keycap is a digit followed by U+FE0F and U+20E3. Removing the last code point of any of these does not remove what the player sees as the last character. It turns that character into something else.

Take a field holding a man, U+200D and a woman, which is three code points. Backspace today pops the woman and leaves the man plus an invisible joiner, so the next Backspace appears to do nothing. With sequence-aware deletion, the same key press leaves an empty string, and SetText reports one change instead of three over three presses.

The limit shows the same fault. With characterLimit at 3, the input "ab" followed by a thumbs-up and a skin tone has four code points. The current loop breaks before the fourth and keeps "ab" with a plain yellow thumb, which is not what was entered. The new result is "ab", because the two-code-point emoji does not fit into the one remaining position. This also matters for text set by code: ChangeNameScript fills its field from the stored user name, and a name can contain emoji.

I considered changing the limit to count visible characters, but I reject that. The declared meaning of characterLimit is characters rather than bytes, and today that means code points. A family would then count as one while carrying five or more code points, so fields would start to pass longer strings than their limits allow now. Whatever receives those strings probably relies on the present bound. Keeping the unit and moving only the cut means that a result is never longer than it is today.

I also considered full grapheme cluster segmentation, which would join combining marks and the zero width non-joiner to the preceding letter. That is the wrong behaviour for this field. A Persian writer who types a vowel mark or a non-joiner by mistake expects Backspace to take away just that one, as it does now. So only emoji sequences are grouped, and everything else remains a step of one code point.

The core is a function, SequenceEnd, that takes a start index and returns the index just past the character beginning there. Regional indicators pair up two at a time. A digit, # or * extends only when the keycap mark really follows. A pictograph takes any modifiers after it, and then continues through a joiner only if another pictograph comes next. Anything else ends after one code point, so a joiner between Persian letters is never absorbed.

The scan has to run forward from the start of the string. With a run of flags, looking back from the end cannot tell whether the last regional indicator completes a pair or stands alone without counting the whole run. For three indicators in a row, the forward scan finds a pair ending at 2 and a single ending at 3, so Backspace removes only the third. The line is short text typed by a person, so a linear pass per key press costs little.

Both callers can share one helper, WholePrefix, which returns the length of the longest prefix that ends between characters and does not exceed a given number of code points. Validate passes characterLimit. Backspace passes chars.size() - 1, which means the longest whole prefix shorter than the current text. For plain "abc" that gives 2, exactly what pop_back leaves. The existing check for an empty string stays in front of it, so the subtraction cannot wrap.

In Validate the cut moves behind the filtering loop, because a sequence can be judged only when the code points after the limit are known too. Dropped characters still do not use up the limit: digits-only input "a12b34" with limit 3 is filtered to "1234" and then cut to "123". A keycap in a digits-only field loses its U+FE0F and U+20E3 in the filter, so only the digit reaches the cut. A limit of 0 still skips the cut altogether.

Keeping sequences whole creates one new hazard in OnTextInput. It validates the old text together with the new input, and the new input may extend the last emoji. Suppose the field holds "ab" and a thumb at limit 3, and a skin tone arrives on its own. The combined sequence would need four code points, so Validate would discard the thumb along with the tone, and typing would delete something. Today the tone is simply dropped and the thumb stays.

To prevent that, OnTextInput compares the validated combination with the validated current text and uses the current text when the combination is shorter. I compare against Validate(text_) rather than text_ itself because contentType and characterLimit are public and may have changed since the text was set. In that case a key press today reapplies the rules, and it should continue to do so. Validating an already validated string changes nothing, so passing either result to SetText is safe, and an unchanged text still raises no event.

The pictograph test uses broad ranges instead of an exact emoji table. This is harmless, because membership matters only when a modifier follows or a joiner links two such code points. An arrow followed by a letter still ends after one code point. An emoji outside these ranges would fall back to the present behaviour of one code point per step, which is an acceptable failure if new blocks are assigned later.

Tests should pin down Backspace on a flag, on a pair of flags, on a joined family, on a skin-toned hand and on a keycap, each removing one whole emoji and raising onValueChanged once. They should also cover a limit that falls inside a sequence, a limit that a sequence fills exactly, and the lone skin tone arriving at a full field. On the other side, a Persian letter followed by a vowel mark and a word containing a non-joiner should each still lose one code point, and "a12b34" should still give "123".

@@ -3,11 +3,13 @@
  * Focus normally goes through the event system's selection, whose select and deselect callbacks
  * start and end the edit; without an event system those callbacks are called directly. Typed text
  * and Backspace both pass through SetText, so each edit is filtered again and listeners hear only
- * real changes. Update blinks and places the caret while focused.
+ * real changes. An emoji made of several code points is one character to Backspace, and the limit
+ * never cuts it apart. Update blinks and places the caret while focused.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app/Engine.h"
 #include "engine/input/EventSystem.h"
@@ -25,6 +27,77 @@
   if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
   if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);
   return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;      // zero width joiner: links emoji into one picture
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the coloured form of the one before
+constexpr char32_t kKeycapMark = 0x20E3;  // draws a key around the one before
+
+// A flag is a pair of these.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// What may start an emoji sequence or follow a joiner in one. The ranges hold more than emoji;
+// that is harmless, since it only matters next to a modifier or a joiner.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c)) return false;
+  if (c >= 0x1F000 && c <= 0x1FAFF) return true;
+  if (c >= 0x2190 && c <= 0x2BFF) return true;  // arrows, symbols, dingbats
+  switch (c) {
+    case 0x00A9:
+    case 0x00AE:
+    case 0x203C:
+    case 0x2049:
+    case 0x2122:
+    case 0x2139:
+    case 0x3030:
+    case 0x303D:
+    case 0x3297:
+    case 0x3299:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the look of the pictograph before it: text or emoji style, skin tone, or the tags that
+// spell out a region's flag.
+bool IsEmojiModifier(char32_t c) {
+  return c == 0xFE0E || c == kEmojiStyle || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The index just past the character that begins at `start`: a whole emoji sequence, else one code
+// point. Vowel marks and joiners between letters stay characters of their own, so a Persian
+// writer can delete them singly.
+std::size_t SequenceEnd(const std::u32string& chars, std::size_t start) {
+  const auto at = [&chars](std::size_t i) { return i < chars.size() ? chars[i] : U'\0'; };
+  const char32_t first = at(start);
+  std::size_t end = start + 1;
+  if (IsRegionalIndicator(first)) return IsRegionalIndicator(at(end)) ? end + 1 : end;
+  if (IsKeycapBase(first)) {
+    const std::size_t mark = at(end) == kEmojiStyle ? end + 1 : end;
+    return at(mark) == kKeycapMark ? mark + 1 : end;
+  }
+  if (!IsPictograph(first)) return end;
+  while (true) {
+    while (IsEmojiModifier(at(end))) ++end;
+    if (at(end) != kJoiner || !IsPictograph(at(end + 1))) return end;
+    end += 2;
+  }
+}
+
+// The length of the longest prefix of at most `limit` code points that splits no emoji sequence.
+// Scans from the start, because only that tells how a run of flags pairs up.
+std::size_t WholePrefix(const std::u32string& chars, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < chars.size()) {
+    const std::size_t end = SequenceEnd(chars, length);
+    if (end > limit) break;
+    length = end;
+  }
+  return length;
 }
 
 }  // namespace
@@ -37,10 +110,13 @@
       c = ToAsciiDigit(c);
       if (c < U'0' || c > U'9') continue;
     }
-    // Checked after filtering, so dropped characters don't use up the limit: digits-only with
-    // limit 3 turns "a12b34" into "123".
-    if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
     out.push_back(c);
+  }
+  if (characterLimit > 0) {
+    // Cut after filtering, so dropped characters don't use up the limit: digits-only with
+    // limit 3 turns "a12b34" into "123". The limit counts code points, but an emoji sequence
+    // that doesn't fit is left out whole.
+    out.resize(WholePrefix(out, static_cast<std::size_t>(characterLimit)));
   }
   return text::EncodeUtf8(out);
 }
@@ -110,16 +186,21 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
   if (!focused_ || !IsInteractable()) return;
-  SetText(text_ + utf8);
+  // Input that would make the last emoji too long for the limit, such as a skin tone after a
+  // hand, is refused; otherwise Validate would drop the emoji already entered.
+  const std::string kept = Validate(text_);
+  const std::string grown = Validate(text_ + utf8);
+  SetText(grown.size() < kept.size() ? kept : grown);
 }
 
 void InputField::OnKey(const std::string& key) {
   if (!focused_) return;
   if (key == "Backspace") {
-    // Decoding first removes one whole code point, not one byte of a multi-byte character.
+    // Removes the last character as the player sees it: one code point, or all of an emoji
+    // sequence such as a flag.
     std::u32string chars = text::DecodeUtf8(text_);
     if (!chars.empty()) {
-      chars.pop_back();
+      chars.resize(WholePrefix(chars, chars.size() - 1));
       SetText(text::EncodeUtf8(chars));
     }
   } else if (key == "Return" || key == "Enter" || key == "Escape" || key == "Keypad Enter") {
